Yaw limits narrower than a full turn, such as a rifle post that may look 45 degrees to either side, do not work well. Looking past a yaw limit keeps building up hidden input, so the player has to undo all of it before the view turns back; pitch does not have this problem. Tightening the yaw limits during play can also throw the view to an edge although its heading lies inside the new range. Reversing at a yaw limit should respond at once, and new limits should keep an allowed heading or otherwise go to the nearer edge. Rigs with the default full-turn limits must behave as before.

In `Update`, `dx` is added to `rotationXtemp`, and `rotationX` follows that target. At the end `rotationX` is clamped to `minimumX` and `maximumX`, and `rotationY` is clamped to its own limits. The pitch target `rotationYtemp` is then clamped as well, and the comment there gives the reason: input past the limit must not pile up. The yaw target gets no such treatment, so a yaw limit stops the view but not the value that the view is chasing.

Take limits of -45 and 45 and the follow share of 0.6 that the comment on `t` mentions. Thirty frames with a `dx` of 10 bring the target to 300 while the view rests at 45. When the player reverses with a `dx` of -10, the view stays at 45 for 25 frames, because the target only reaches 50 by then. It first moves on the 26th frame. If the target is held at 45, the first reversed frame gives a target of 35 and an applied yaw of 41, so the view responds immediately.

I cannot simply copy the pitch line for yaw. The default limits are -360 and 360, which means free turning, and `ClampAngle` probably wraps angles beyond a full turn. Passing a target of 361 through it would then give 1 while the applied yaw is still near 360, and the view would spin back. A plain clamp at 360 would also interfere with a target that should be free to run ahead. So `HoldAtStops` treats a limit as a stop only when it lies inside a full turn, and it decides this for each side separately. A rig limited to 90 on one side and free on the other is held only at 90.

The second weakness concerns limits that change while the rig is already turned. The limits are public fields that are also described to the reflection registry, so changing them during play is a reasonable use. Suppose both yaw values rest at 350 and the limits become -45 and 45. A yaw of 350 is the same heading as -10, which is allowed, yet the present clamp compares the number 350 with 45 and turns the view by 55 degrees. The target stays at 350, so the player then also has to work off the excess described above.

`NearestTurn` solves this by comparing the angle with the same heading one turn away, and keeping whichever misses the limits by less. For 350 the other candidate is -10, which misses by 0, so the yaw becomes -10 and the view does not move. For 200 the candidates miss by 155 and 115, so -160 wins and the view goes to -45, the nearer edge. An angle already inside the limits misses by 0 and is kept. One turn is enough as long as the yaw stays within a full turn either way, which I expect from the rest of `Update`.

The target has to move by the same turn as the applied yaw. If only `rotationX` went from 350 to -10, the follow step would pull it straight back towards 350. Adding `held - rotationX` to `rotationXtemp` keeps a remaining gap intact, and it adds 0 when no turn is chosen.

I do this before `dx` is added, so only the old heading decides which turn is used. If it ran after the input, a very large flick to the right could look closer to the left edge and send the view to the wrong side. The whole step is skipped when both limits are a full turn or wider, and `HoldAtStops` returns the target unchanged in that case, so default rigs keep their current yaw.

Tests should pin the reversal at a narrow limit, including the 41 degrees on the first frame, and the change of limits from 350 and from 200. A one-sided limit deserves a case, and so does a long turn with the default limits, which must not be held. The comment at the top should also say that narrow yaw limits act as stops and may change during play.

@@ -1,7 +1,8 @@
 /*
  * Turns look and move input into the rig's rotation and the motor's direction. Aim or a direct
  * write sets mouseDirection; Update adds it to target angles, lets the applied angles follow them,
- * and rotates the object chosen by Turned. Stun sets a pitch kick that Update fades out. Move
+ * and rotates the object chosen by Turned. Yaw limits inside a full turn act as stops and may be
+ * changed during play. Stun sets a pitch kick that Update fades out. Move
  * reads the yaw of that same object, so walking follows the view. Calls that need the motor do
  * nothing while it is unset.
  */
@@ -24,6 +25,24 @@
 namespace {
 constexpr float kStunDecay = 20;  // the kick loses this share of itself each frame
 constexpr float kFullTurn = 360;
+
+// The angle, or the same heading one turn away when that misses the limits by less. With limits
+// of -45 and 45, 350 becomes -10 and 200 becomes -160; an angle inside the limits is kept.
+float NearestTurn(float angle, float min, float max) {
+  const float other = angle > max ? angle - kFullTurn : angle + kFullTurn;
+  const float miss = engine::Mathf::Abs(angle - std::clamp(angle, min, max));
+  const float otherMiss = engine::Mathf::Abs(other - std::clamp(other, min, max));
+  return otherMiss < miss ? other : angle;
+}
+
+// Holds a yaw target at the limits that stop the view. A limit of a full turn or more leaves its
+// side free, so the target may run past it there.
+float HoldAtStops(float target, float min, float max) {
+  if (min > -kFullTurn) target = std::max(target, min);
+  if (max < kFullTurn) target = std::min(target, max);
+  return target;
+}
+
 }  // namespace
 
 engine::Ref<FPSController> FPSController::Instance;
@@ -48,6 +67,14 @@
   // A kick of 0.2 becomes 0.19, then 0.1805. The step is per frame and not scaled by time, so
   // higher frame rates fade it sooner.
   stunY -= stunY / kStunDecay;
+  if (minimumX > -kFullTurn || maximumX < kFullTurn) {
+    // The limits may have changed since the last frame. This runs before the input is added, so a
+    // fast flick cannot pick the turn and end at the wrong edge.
+    const float held = NearestTurn(rotationX, minimumX, maximumX);
+    // The target moves by the same turn; otherwise it would pull the view back around.
+    rotationXtemp += held - rotationX;
+    rotationX = std::clamp(held, minimumX, maximumX);
+  }
   rotationXtemp += dx;
   rotationYtemp += dy;
   // t is the share of the gap that remains: Speed 30 with a fixed step of 0.02 gives 0.6, so 40%
@@ -64,8 +91,10 @@
   }
   rotationX = ClampAngle(rotationX, minimumX, maximumX);
   rotationY = ClampAngle(rotationY, minimumY, maximumY);
-  // Limiting the target too keeps input past the limit from piling up, so reversing the look
-  // responds at once.
+  // Limiting the targets too keeps input past a limit from piling up, so reversing the look
+  // responds at once. Yaw does not use ClampAngle here: it would wrap the target of a freely
+  // turning view before the applied angle has come round.
+  rotationXtemp = HoldAtStops(rotationXtemp, minimumX, maximumX);
   rotationYtemp = ClampAngle(rotationYtemp, minimumY, maximumY);
   const engine::Quaternion yaw = engine::AngleAxis(rotationX, engine::Vec3::up);
   // The kick is added after the clamp and not stored in rotationY, so it may pass the pitch limit
